The callbacks that serve a song from memory are harder to follow than their job deserves. Close, read, seek and tell each repeat the same cast of the untyped stream argument. Read and seek then carry the same stream under two names. Read also handles a position at or past the end indirectly: it clamps a negative remainder to zero and later tests the count before copying. Please tidy these callbacks so that the cast exists once and the end-of-data case is stated plainly. Results, positions and refusals must stay exactly as they are, because the loader depends on them.

The four callbacks that receive a stream, closeMemory, readMemory, seekMemory and tellMemory, all begin by turning a void* back into a MemoryStream*. That cast is written out four times. The only value it is meant for is the one openMemory gives, which is &memory. The assumption behind the cast is therefore a single fact about this set of callbacks, yet no one place in the code states it. I want it stated once, next to the memory object it refers to.

The naming adds a little friction. Because the untyped parameter is called stream, readMemory and seekMemory have to call the typed pointer source, so each function has two names for one object. If the parameter is called handle, the typed view can take the name stream. Parameter names are not part of the callback types, and these functions sit in an unnamed namespace, so the renaming reaches nothing outside this file.

The part of readMemory that takes the most effort to read is its treatment of the end of the data. It computes size minus position, which is negative after a seek past the end, and lifts that to 0 with std::max. It then takes the minimum with length and finally guards the memcpy with count > 0. Since length is already known to be positive at that point, count can be 0 only when the position is at or past the size. That one condition is spread over a clamp and a later branch, and the reader has to connect them. I would rather test position >= size together with length <= 0 and return 0 at once. After that check the remainder is at least 1, so neither the clamp nor the branch around memcpy has any work left.

Two example reads show that the results agree. With a size of 100, a position of 96 and a length of 10, the present code gets a remainder of 4, copies 4 bytes, moves the position to 100 and returns 4. The new code passes the early check because 96 is below 100, and then computes the same 4. With the position at 150, the present code turns -50 into 0, skips the copy, adds 0 to the position and returns 0. The new code returns 0 from the early check and leaves the position at 150.

The boundary is worth care, so the comparison has to be >= and not >. At position 100 of 100 there is nothing left, and a strict comparison would let a memcpy of zero bytes through. That matters most for an empty song, where size and position are both 0 and the data pointer may be null. The present code makes no memcpy call in that case, and the new early return keeps it that way.

In seekMemory only the access to the stream changes. A negative target is still refused with -1 before the position is touched, and a target past the end is still stored. In tellMemory the conditional that caps the position at INT32_MAX is a minimum written by hand, so I express it with std::min on int64_t. A position of 150 still gives 150, and a position of 3000000000 still gives 2147483647. The comparison must stay in 64 bits, with the narrowing cast applied only to the result.

I also considered dropping the handle and letting every callback use memory directly, since there is only one stream. That would remove the cast entirely, but the callbacks would then ignore the argument that the interface passes them, and openMemory would return a pointer that nobody reads. Turning the callbacks into member functions with forwarding wrappers would add more code than it saves. A small function that returns a reference is enough.

No caller should notice any of this. A test that loads a song from memory should keep giving the same module and the same report, and a truncated song is the useful second case, because it probably drives reads up to and past the end. At the level of the callbacks, the points to pin down are a read that crosses the end, a read exactly at the end, and a read after a seek beyond it, each with the position checked afterwards.

@@ -21,6 +21,11 @@
 
 MemoryStream memory{};
 
+// The stream behind the handle that openMemory gave.
+MemoryStream& streamOf(void* handle) {
+    return *static_cast<MemoryStream*>(handle);
+}
+
 void* openMemory(const char*) {
     if (memory.open) {
         return nullptr;
@@ -30,43 +35,41 @@
     return &memory;
 }
 
-int closeMemory(void* stream) {
-    static_cast<MemoryStream*>(stream)->open = false;
+int closeMemory(void* handle) {
+    streamOf(handle).open = false;
     return 0;
 }
 
-int32_t readMemory(void* buffer, int32_t length, void* stream) {
-    auto* source = static_cast<MemoryStream*>(stream);
-    if (length <= 0) {
+int32_t readMemory(void* buffer, int32_t length, void* handle) {
+    MemoryStream& stream = streamOf(handle);
+    // At or past the end there is nothing to give, and the position stays.
+    if (length <= 0 || stream.position >= stream.size) {
         return 0;
     }
-    const int64_t left = std::max<int64_t>(source->size - source->position, 0);
+    const int64_t left = stream.size - stream.position;
     const auto count = static_cast<int32_t>(std::min<int64_t>(length, left));
-    if (count > 0) {
-        std::memcpy(buffer, source->bytes + source->position, static_cast<size_t>(count));
-    }
-    source->position += count;
+    std::memcpy(buffer, stream.bytes + stream.position, static_cast<size_t>(count));
+    stream.position += count;
     return count;
 }
 
 // As fseek on a file opened for reading: a position before the start is
 // refused, one past the end is kept (tell gives it), and reads there give
 // nothing.
-int seekMemory(void* stream, int32_t offset, int8_t origin) {
-    auto* source = static_cast<MemoryStream*>(stream);
-    const int64_t base = origin == SeekFromCurrent ? source->position : 0;
+int seekMemory(void* handle, int32_t offset, int8_t origin) {
+    MemoryStream& stream = streamOf(handle);
+    const int64_t base = origin == SeekFromCurrent ? stream.position : 0;
     const int64_t target = base + offset;
     if (target < 0) {
         return -1;
     }
-    source->position = target;
+    stream.position = target;
     return 0;
 }
 
-int32_t tellMemory(void* stream) {
+int32_t tellMemory(void* handle) {
     // Positions beyond 2 GiB read as the interface's end, as a file's do.
-    const int64_t position = static_cast<MemoryStream*>(stream)->position;
-    return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
+    return static_cast<int32_t>(std::min<int64_t>(streamOf(handle).position, INT32_MAX));
 }
 
 } // namespace
